The reel model gives wrong odds when the symbols in the normal pool cannot always fill a reel exactly. With 3 rows and a pool of symbols 2 and 3 cells high, a reel that starts with the 2-high symbol drops out of the results, so the chances for a row add up to less than 1 and nothing points to it. Such a reel should count with its full chance, and the rows that no symbol fits should show the missing cell. Symbol counts should include these reels too, with or without a special. Results for pools that always fill the reel must stay the same.

The model enumerates fills recursively. At present `_fills` records a fill only when `filled == _rows`. Otherwise it sums the chances of the kinds that still fit into `fitting` and recurses into each of them. If no kind fits, the loop skips every kind and the call returns without recording anything. The comment there says so, which means the loss is known, but the chance carried into that call is gone. Every row of `_base`, which is built from `_fillList`, then adds up to too little by that amount.

Take 3 rows and a pool with one X of `pc` 2 and one Y of `pc` 3, each drawn with chance 0.5. Today the only recorded fill is Y with 0.5. Row 0 shows Y with 0.5 and X with 0, so the chances of the row add up to 0.5, although X starts the reel half of the time. With the new lines there are two fills, X with 0.5 and Y with 0.5. Row 0 then shows X 0.5 and Y 0.5, and row 2 shows Y 0.5 and the missing cell 0.5.

The missing cell is the natural content for the rows left over. It already has a number in `_missing`, and `_base` gets a column for each display, so no new kind of result is needed. Callers already meet this display, because asking for a row beyond the reel answers the missing cell with chance 1. Whether the spinner stops at such a point or keeps drawing forever still has to be checked in its fill loop. In both cases no symbol ever lands in those rows, which is what the model would now say.

I considered two alternatives. Scaling the recorded fills up to a total of 1 would hide the problem: in the example, X would still never appear, and Y would rise to 1. Rejecting such a pool in the constructor would make the tool useless for looking at a configuration with this flaw, which is when its numbers matter most. Keeping the short fill loses nothing and leaves the judgement to the caller.

In `_fills` the two endings can share one test. On a full reel no kind with `pc` of at least 1 fits, so `fitting` is 0 there as well, and the separate comparison of `filled` with `_rows` becomes unnecessary. Computing `fitting` first and ending the fill when it is not positive covers the full reel and the short one alike. It also makes it plain that the division by `fitting` never sees 0. For a pool that always fills the reel, the same fills are recorded in the same order with the same chances, so the sums do not change even in the last bit.

Recording short fills makes one new case possible: a fill without any symbol. If every kind in the pool is 4 high and the reel has 3 rows, the recursion ends at once with an empty `kinds` and chance 1. In the constructor that is harmless, since the rows from 0 on all go to the missing cell. In `codeCount`, however, the path for a special probably spreads the chance over the `n` symbols of the fill, and with `n` equal to 0 it would add nothing. Such a fill therefore has to take the same branch as `height == 0`, which adds its whole chance to the count of 0, because a special has nothing to replace.

An empty pool is a different matter. There is no draw at all, so there are no odds to describe, and the constructor keeps skipping the enumeration for it. The same goes for a spinner without rows. I state the reason for the empty pool in the comment beside that condition, because it could otherwise look like an oversight next to the new handling.

A test should use the pool of X and Y and check row 0 and row 2, including the missing cell. It should also check that `codeCount` for the code of X with height 0 gives 0.5 for none and 0.5 for one, where today the second value is 0. Another case should use a pool whose symbols are all too tall and expect every row to be missing with chance 1, and a count of 0 with chance 1 both with and without a special. The existing exact checks cover the ordinary pool.

@@ -1,6 +1,7 @@
 /*
- * Lists each way the normal pool's symbols can stack up to fill one reel, with its chance, and
- * answers queries by summing over those fills. The constructor merges the pool into kinds, numbers
+ * Lists each way the normal pool's symbols can stack up in one reel, with its chance, and answers
+ * queries by summing over those fills. A fill ends when the reel is full, or when no symbol fits the
+ * rows left, which then show the missing cell. The constructor merges the pool into kinds, numbers
  * the distinct displays, then enumerates the fills and adds them into a table by row and display.
  * Queries read that table, correct it for a special through a second table built once per height,
  * or go over the fills again.
@@ -28,7 +29,8 @@
     for (const korvel::symbol& s : spinner.special_pool) _displayOrAdd(s.type, s.code);
     _missing = _displayOrAdd(-1, -1);
     std::vector<int> kinds;
-    // With no rows the recursion would end at once and record an empty fill of chance 1.
+    // With no rows the recursion would end at once and record an empty fill of chance 1. An empty
+    // pool has no draw to model, so it gets no fill either.
     if (!_kindList.empty() && _rows > 0) _fills(kinds, 0, 1.0);
     // Each row gets a column per display, so the specials and the missing cell must be numbered
     // before this.
@@ -41,6 +43,9 @@
             for (int i = 0; i < _kindList[static_cast<size_t>(k)].pc; ++i)
                 _base[static_cast<size_t>(row++)][static_cast<size_t>(shown)] += f.chance;
         }
+        // The rows that a short fill leaves open never get a symbol.
+        for (; row < _rows; ++row)
+            _base[static_cast<size_t>(row)][static_cast<size_t>(_missing)] += f.chance;
     }
 }
 
@@ -59,18 +64,20 @@
 }
 
 // Extends the fill by each symbol that fits. With 3 rows, A (pc 1, chance 0.75) and B (pc 2,
-// chance 0.25), only A fits after B, so the fill B, A gets 0.25 * 0.75 / 0.75 = 0.25.
+// chance 0.25), only A fits after B, so the fill B, A gets 0.25 * 0.75 / 0.75 = 0.25. With B alone
+// in the pool, the fill B gets 1 and ends one row short.
 void ReelModel::_fills(std::vector<int>& kinds, int filled, double chance) {
-    if (filled == _rows) {
+    // A symbol taller than the cells left is drawn again: the next symbol is one of those that fit.
+    double fitting = 0;
+    for (const kind& k : _kindList) fitting += k.pc >= 1 && filled + k.pc <= _rows ? k.chance : 0.0;
+    // The sum is 0 on a full reel, and also on a short one when no symbol fits the cells left. Both
+    // end the fill. The short one is recorded too, so that the chances of all fills add up to 1.
+    if (fitting <= 0) {
         _fillList.push_back({chance, kinds});
         return;
     }
-    // A symbol taller than the cells left is drawn again: the next symbol is one of those that fit.
-    double fitting = 0;
-    for (const kind& k : _kindList) fitting += k.pc >= 1 && filled + k.pc <= _rows ? k.chance : 0.0;
     for (size_t k = 0; k < _kindList.size(); ++k) {
-        // A pc below 1 would not advance the fill and the recursion would not end. If nothing
-        // fits, the division is not reached and no fill is recorded.
+        // A pc below 1 would not advance the fill and the recursion would not end.
         if (_kindList[k].pc < 1 || filled + _kindList[k].pc > _rows) continue;
         kinds.push_back(static_cast<int>(k));
         _fills(kinds, filled + _kindList[k].pc, chance * _kindList[k].chance / fitting);
@@ -123,7 +130,8 @@
         const int n = static_cast<int>(f.kinds.size());
         int base = 0;
         for (int k : f.kinds) base += _kindList[static_cast<size_t>(k)].code == code ? 1 : 0;
-        if (height == 0) {
+        // A fill without symbols has nothing that a special could replace, so it counts as it is.
+        if (height == 0 || n == 0) {
             count[static_cast<size_t>(base)] += f.chance;
             continue;
         }
